The parallel run test in the Runner suite leaves it to thread scheduling which port finishes first, so results printed in finishing order could still pass by luck. Make the port given first reliably do its work last, so that a wrong output order shows up.

The body in this test makes every port wait until `started` reaches 3, which proves that the ports run at the same time. After that wait nothing controls the order: whichever thread gets `m` back first goes on first. The ports are given as 3, 1, /dev/x, and the output is meant to follow that order. A runner that printed in finishing order would produce the same text whenever the threads happened to end as 3, 1, /dev/x, so the test can miss exactly the mistake it should catch.

I want the finishing order to contradict the given order on purpose. The simplest way is to hold back port 3, the first in the list, until the other two bodies have announced that they are ending. A sleep in port 3 would only make that order likely, and it would slow every run. The existing mutex and condition variable already give a definite signal, so a second counter guarded by `m` is enough.

The lock matters here. Ports 1 and /dev/x raise the counter while holding `m`, and they keep it until their bodies end, by return or by the exception. Port 3 therefore cannot see the value 2 and continue before both bodies are done. Port 1 must be counted before it throws, otherwise port 3 would wait for a count that never comes. The new wait needs the same 10 second limit as the first one, so that a broken runner gives a failed check and not a hang.

Take a runner that prints in finishing order. Today, if the threads go on as 3, 1, /dev/x, its output has port 3 first and looks correct. With port 3 held back, its body ends after the other two, so such a runner would almost certainly put port 3 last. A small gap remains between the end of a body and whatever the runner does next on that thread, but it cannot make a correct runner fail. Port 3 also now completes after port 1 has thrown, which sharpens the check that one failure does not stop the others.

@@ -82,6 +82,7 @@
     std::mutex m;
     std::condition_variable cv;
     int started = 0;
+    int ending = 0;  // guarded by m: how many of the ports 1 and /dev/x are about to end
     std::atomic<int> finished{0};
     const CliOptions opts = withPorts({"3", "1", "/dev/x"});
     testing::internal::CaptureStdout();
@@ -99,6 +100,18 @@
             const bool all =
                 cv.wait_for(lock, std::chrono::seconds(10), [&] { return started == 3; });
             EXPECT_TRUE(all) << "port " << o.port << " ran alone";
+            // Port 3 is given first, so it is made to end last: output in the order of finishing
+            // would then differ from the order given. The other two hold m from here to the end of
+            // their bodies, so port 3 goes on only once both are done.
+            if (o.port == "3") {
+                const bool last =
+                    cv.wait_for(lock, std::chrono::seconds(10), [&] { return ending == 2; });
+                EXPECT_TRUE(last) << "only " << ending << " of the other ports came to an end";
+            } else {
+                // Counted before the throw below, as port 3 waits for the failing port too.
+                ++ending;
+                cv.notify_all();
+            }
             // Thrown only after all three have started and before the status is set. runOnPorts
             // must catch it and report port 1 as failed while the others go on.
             if (o.port == "1") throw std::runtime_error("the board went away");
